The tests that run the polling loop mostly take a pending sleep, or a poll token that is not cancelled, as proof that a poll has happened. A loop that sleeps without polling would satisfy those checks too, so a claim such as "reported once" can pass on nothing. Make these loop tests establish that a poll really ran. Also cover what the loop does over time without prepared ages: its five-second rhythm, the handshake timeout and the recovery from it, the stuck-connecting limit, and one external-address lookup each time the tunnel comes up.

The loop tests all need to know when a poll has finished. Today they call startPolling() and then mostly use advanceUntil() to wait for pendingSleepCount() to rise above 0. That condition says that something is sleeping on the virtual clock. It does not say that a poll ran before the sleep, and the checks that follow depend on exactly that.

The clearest case is the end of dropSeenByPoll, where the comment says that the next poll sees nothing new. The test advances 5 s, waits for a pending sleep and compares dropNotices() with the earlier count. Suppose the loop slept for 10 s after a drop. After the 5 s advance, pendingSleepCount() would still be 1, the wait would end at once and dropNotices() would still be 1 for the rows where the user did not ask. The test would pass although no second poll had a chance to report the drop again.

recoveryRunsOncePerSpell has a related gap. After advancing 45 s it checks statusPollRunning() to show that the loop keeps polling after the failure. That accessor only tells whether the polling token exists and is not cancelled. A loop stuck in an await would keep its token, so the check cannot tell a polling loop from an idle one.

The fake VPN store already offers the evidence I need. It writes "loadAll" to its log whenever the configurations are loaded, and the tunnel manager loads them afresh for every status read. A count of those entries that has grown therefore means that a poll got at least as far as reading the status. Combined with a pending sleep, it means that the poll has also finished, because the loop sleeps only between polls.

I put this into Rig, next to poll(). loads() counts the log entries, pollFinishedSince() waits until the count has passed a given value and the loop sleeps again, startLoop() starts the loop and waits for its first poll, and nextPoll() advances one interval and waits for the poll that it wakes. The baseline is always taken before the action, so a load that is logged synchronously is not missed.

I considered counting tunnelStatusChanged emissions instead, since every write of the property emits the signal. But that signal also fires for writes that are not polls, such as a test placing a status by hand, and a poll may drop its result without publishing. The store log is closer to the question being asked. I compare with "greater than" rather than an exact increment, because a single poll may load the configurations more than once, for instance when it asks the provider for figures.

nextPoll() has one property worth keeping in mind. If a loop were slower than 5 s, pollFinishedSince() would go on advancing the clock in small steps until the poll came, and would then return true. So the helper proves that a poll ran, not that it ran on time. In the 10 s example the notice check would now follow a real second poll, which is what that test is about, but the wrong interval itself would go unnoticed there.

The interval therefore gets its own test. loopPollsEveryFiveSeconds takes the load count while the loop sleeps, advances 4 s and expects the same count, then advances 1 s and expects a higher one, three times over. With a 10 s sleep, the second comparison in the first round fails. The 1 s margin before the wake-up also absorbs the 100 ms steps that advanceUntil() may have added after the sleep began.

The second need is behaviour that only shows over several polls. The file's header says that each test sets the model's timing and bookkeeping fields through the test-access class. That is right for pinning exact limits, but it leaves open whether the loop reaches those limits by itself when time simply passes.

For the handshake timeout, I set connectedAt to the current virtual time and leave the provider without figures. If a poll takes no virtual time, the polls at 0, 5, 10, 15, 20 and 25 s must show validating. The one at 30 s is not yet over the limit, and the one at 35 s shows degraded. The test checks the first six, waits for degraded and then requires that more than 30,000 ms have passed. After that the provider answers with stats(5), and the next poll must show connected, no detail and a last handshake of 5. That also pins that degraded is not a dead end.

For the stuck connecting state, nothing is prepared at all. The loop's first poll must record connectingStartedAt, and six further polls must keep that same value and stay connecting, which covers about 30 s. Then the test waits for the failed phase and requires that the spell is older than 35,000 ms. With polls at whole multiples of 5 s, the one at 35 s does not recover and the one at 40 s does. I deliberately do not assert 40 s, because advanceUntil() may shift the polls by a step or two, and the limit is the rule that matters.

For the external address, I give the fixture two answers. Three polls after the first one must keep address with externalIPLookups at 1. A poll that sees the tunnel down must clear the address without another lookup, and after the tunnel returns, three polls must show the second answer with the count at 2. A loop that looked the address up on every poll would reach 4 lookups before the drop, so the first inner comparison would already fail. The single drop in between must produce one notice.

In these new tests I set statusDidChange to nullptr, as the loop tests around them do. Otherwise the status changes made by the test, and the removal done by the recovery, could trigger polls from the hook, and a grown load count would no longer belong to the loop. The existing tests that move to the helpers keep their expectations. In dropSeenByPoll and at the end of recoveryRunsOncePerSpell, the new state must now be there after a single finished poll, instead of whenever a wait happens to see it, which is stricter and matches what the comments say.

The header comment needs to change as well, since it describes a pending sleep as the sign that a poll has finished. Production code stays as it is. Two points still have to be checked by running the suite: that no other sleeper shares the virtual clock in these tests, since it could make pollFinishedSince() return early, and that six polls stay well below 35 s with the steps that the fixture adds.

@@ -4,8 +4,9 @@
  * virtual clock drive everything. Rig builds a signed-in client with one saved configuration in a
  * chosen status. Each test then sets the model's timing and bookkeeping fields through the
  * test-access class, and either runs one poll directly or starts the polling loop. The loop moves
- * only when the test advances the clock, so tests wait for a pending sleep to know a poll has
- * finished, then advance time to wake the next one.
+ * only when the test advances the clock. A pending sleep alone does not show that a poll ran, so
+ * Rig's loop helpers also wait for the poll to have loaded the configurations: startLoop() ends
+ * after the first poll, and nextPoll() wakes the loop and ends after the poll that follows.
  */
 #include "ClientFixture.h"
 #include "ClientViewModelTestAccess.h"
@@ -73,6 +74,35 @@
     // Runs one pollStatus task to its end on the fixture's loop, without starting the polling
     // loop.
     void poll() { fixture.run(client->pollStatus()); }
+
+    // How long the polling loop sleeps between two polls.
+    static constexpr std::chrono::seconds pollInterval{5};
+
+    // How often the configurations were loaded since the log was last cleared. Every poll loads
+    // them at least once, so a count that has grown shows that a poll ran.
+    qsizetype loads() const { return fixture.vpn->log().count(QStringLiteral("loadAll")); }
+
+    // Waits until a poll has run since loads() was `before` and the loop sleeps again.
+    bool pollFinishedSince(qsizetype before)
+    {
+        return fixture.advanceUntil([&] { return loads() > before && fixture.clock->pendingSleepCount() > 0; });
+    }
+
+    // Starts the polling loop and waits for the end of its first poll.
+    bool startLoop()
+    {
+        const qsizetype before = loads();
+        client->startPolling();
+        return pollFinishedSince(before);
+    }
+
+    // Ends the sleep of the running loop and waits for the end of the poll it wakes.
+    bool nextPoll()
+    {
+        const qsizetype before = loads();
+        fixture.clock->advance(pollInterval);
+        return pollFinishedSince(before);
+    }
 
     // Shows the tunnel as a successful earlier poll or connect left it.
     void showConnected(std::optional<QString> externalIP = address)
@@ -192,6 +222,50 @@
         fixture.run(client.pollStatus());
         QCOMPARE(client.tunnelStatus().validationState, ValidationState::disconnected);
         QCOMPARE(client.statusText(), text(AppStrings::Key::disconnected));
+    }
+
+    // The loop polls at once, then every 5 s and not in between.
+    void loopPollsEveryFiveSeconds()
+    {
+        Rig rig(vpn::Status::connected);
+        rig.client->tunnelManager().statusDidChange = nullptr;
+        QVERIFY(rig.startLoop());
+        for (int round = 0; round < 3; ++round) {
+            const qsizetype loads = rig.loads();
+            rig.fixture.clock->advance(Rig::pollInterval - 1s);
+            QCOMPARE(rig.loads(), loads);
+            rig.fixture.clock->advance(1s);
+            QVERIFY(rig.loads() > loads);
+            QVERIFY(rig.pollFinishedSince(loads));
+        }
+    }
+
+    // With time passing, the loop takes a tunnel without figures from validating to degraded, and
+    // on to connected once the provider answers.
+    void loopReachesAndLeavesHandshakeTimeout()
+    {
+        Rig rig(vpn::Status::connected);
+        rig.client->tunnelManager().statusDidChange = nullptr;
+        const QDateTime connectedAt = rig.fixture.clock->now();
+        Access::connectedAt(*rig.client) = connectedAt;
+        QVERIFY(rig.startLoop());
+        QCOMPARE(rig.client->tunnelStatus().validationState, ValidationState::validating);
+        // Five more polls cover about 25 s, which is within the 30 s limit.
+        for (int polls = 0; polls < 5; ++polls) {
+            QVERIFY(rig.nextPoll());
+            QCOMPARE(rig.client->tunnelStatus().validationState, ValidationState::validating);
+            QCOMPARE(rig.client->tunnelStatus().detail, std::nullopt);
+        }
+
+        QVERIFY(rig.fixture.advanceUntil([&] { return rig.client->tunnelStatus().validationState == ValidationState::degraded; }));
+        QVERIFY(connectedAt.msecsTo(rig.fixture.clock->now()) > 30'000);
+        QCOMPARE(rig.client->tunnelStatus().detail, text(AppStrings::Key::handshakeTimeout));
+
+        rig.session->replyWith(stats(5));
+        QVERIFY(rig.nextPoll());
+        QCOMPARE(rig.client->tunnelStatus().validationState, ValidationState::connected);
+        QCOMPARE(rig.client->tunnelStatus().detail, std::nullopt);
+        QCOMPARE(rig.client->tunnelStatus().lastHandshake, 5);
     }
 
     // Recovery runs once a connecting spell is older than 35 s (strictly).
@@ -254,6 +328,29 @@
         QCOMPARE(Access::connectingStartedAt(*rig.client), std::nullopt);
     }
 
+    // The loop times a connecting spell by itself: its first poll records the
+    // start, and a poll that finds the spell older than 35 s recovers.
+    void loopTimesStuckConnecting()
+    {
+        Rig rig(vpn::Status::connecting);
+        rig.client->tunnelManager().statusDidChange = nullptr;
+        QVERIFY(rig.startLoop());
+        const std::optional<QDateTime> started = Access::connectingStartedAt(*rig.client);
+        QVERIFY(started);
+        // Six more polls cover about 30 s; none of them moves the start or recovers.
+        for (int polls = 0; polls < 6; ++polls) {
+            QVERIFY(rig.nextPoll());
+            QCOMPARE(Access::connectingStartedAt(*rig.client), started);
+            QCOMPARE(rig.client->tunnelStatus().validationState, ValidationState::connecting);
+        }
+        QCOMPARE(rig.fixture.vpn->identifiers(), QList<QUuid>{rig.id});
+
+        QVERIFY(rig.fixture.advanceUntil([&] { return rig.client->tunnelStatus().validationState == ValidationState::failed; }));
+        QVERIFY(started->msecsTo(rig.fixture.clock->now()) > 35'000);
+        QVERIFY(rig.fixture.vpn->identifiers().isEmpty());
+        QCOMPARE(rig.client->lastError(), text(AppStrings::Key::networkTimeout));
+    }
+
     // One recovery per connecting spell: the loop goes on, later polls that
     // still see connecting do not recover again, and a settled status ends
     // the spell while the error text stays.
@@ -278,8 +375,10 @@
         // a second one.
         rig.fixture.clock->advance(60s);
         QVERIFY(rig.fixture.advanceUntil([&] { return rig.client->tunnelStatus().validationState == ValidationState::connecting; }));
+        const qsizetype loads = rig.loads();
         rig.fixture.clock->advance(45s);
         // Recovery does not stop the loop; it keeps polling after the failure.
+        QVERIFY(rig.pollFinishedSince(loads));
         QVERIFY(Access::statusPollRunning(*rig.client));
         // The re-added configuration survives, which shows no second removal ran.
         QCOMPARE(rig.fixture.vpn->identifiers(), QList<QUuid>{again});
@@ -289,8 +388,8 @@
         // A settled status ends the spell: the next poll clears the recovery flag but keeps the
         // timeout text as the last error.
         rig.fixture.vpn->session(again)->setStatus(vpn::Status::disconnected);
-        rig.fixture.clock->advance(5s);
-        QVERIFY(rig.fixture.advanceUntil([&] { return !Access::connectRecoveryTriggered(*rig.client); }));
+        QVERIFY(rig.nextPoll());
+        QVERIFY(!Access::connectRecoveryTriggered(*rig.client));
         QCOMPARE(rig.client->tunnelStatus().validationState, ValidationState::disconnected);
         QCOMPARE(rig.client->statusText(), text(AppStrings::Key::disconnected));
         QCOMPARE(rig.client->lastError(), text(AppStrings::Key::networkTimeout));
@@ -318,15 +417,13 @@
         rig.client->tunnelManager().statusDidChange = nullptr;
         rig.showConnected();
         Access::userInitiatedDisconnect(*rig.client) = userAsked;
-        rig.client->startPolling();
-        // A pending sleep means the loop's first poll has finished with the tunnel up.
-        QVERIFY(rig.fixture.advanceUntil([&] { return rig.fixture.clock->pendingSleepCount() > 0; }));
+        // The loop's first poll finishes with the tunnel up.
+        QVERIFY(rig.startLoop());
         rig.session->setStatus(status);
         rig.fixture.markSettingsUnwritten();
-        // Five seconds is enough to end the loop's sleep and run the poll that sees the new
-        // status.
-        rig.fixture.clock->advance(5s);
-        QVERIFY(rig.fixture.advanceUntil([&] { return !rig.client->tunnelStatus().connected; }));
+        // The very next poll sees the new status.
+        QVERIFY(rig.nextPoll());
+        QVERIFY(!rig.client->tunnelStatus().connected);
 
         QCOMPARE(rig.dropNotices(), userAsked ? 0 : 1);
         // The flag is cleared only when the drop was not asked for; a disconnect the user asked
@@ -340,8 +437,7 @@
         QVERIFY(!Access::lastPolledConnected(*rig.client));
         QVERIFY(Access::statusPollRunning(*rig.client));
         // Reported once: the next poll sees nothing new.
-        rig.fixture.clock->advance(5s);
-        QVERIFY(rig.fixture.advanceUntil([&] { return rig.fixture.clock->pendingSleepCount() > 0; }));
+        QVERIFY(rig.nextPoll());
         QCOMPARE(rig.dropNotices(), userAsked ? 0 : 1);
     }
 
@@ -388,6 +484,36 @@
         QCOMPARE(rig.fixture.externalIPLookups, 2);
     }
 
+    // However many polls see the tunnel up, its address is looked up once
+    // each time it comes up.
+    void loopLooksUpAddressOncePerRise()
+    {
+        const QString nextAddress = QStringLiteral("198.51.100.2");
+        Rig rig(vpn::Status::connected);
+        rig.client->tunnelManager().statusDidChange = nullptr;
+        rig.fixture.externalIPAnswers = {address, nextAddress};
+        QVERIFY(rig.startLoop());
+        for (int polls = 0; polls < 3; ++polls) {
+            QVERIFY(rig.nextPoll());
+            QCOMPARE(rig.client->tunnelStatus().externalIP, address);
+            QCOMPARE(rig.fixture.externalIPLookups, 1);
+        }
+
+        // A tunnel that is down loses its address and is not looked up.
+        rig.session->setStatus(vpn::Status::disconnected);
+        QVERIFY(rig.nextPoll());
+        QCOMPARE(rig.client->tunnelStatus().externalIP, std::nullopt);
+        QCOMPARE(rig.fixture.externalIPLookups, 1);
+
+        rig.session->setStatus(vpn::Status::connected);
+        for (int polls = 0; polls < 3; ++polls) {
+            QVERIFY(rig.nextPoll());
+            QCOMPARE(rig.client->tunnelStatus().externalIP, nextAddress);
+            QCOMPARE(rig.fixture.externalIPLookups, 2);
+        }
+        QCOMPARE(rig.dropNotices(), 1);
+    }
+
     // A notification that the tunnel went down while it is shown connected
     // and the user did not ask: the poll stops, the client shows
     // disconnected, clears the flag, writes the settings, then notifies and
@@ -401,10 +527,8 @@
         Access::connectedAt(*rig.client) = rig.fixture.clock->now();
         Access::connectingStartedAt(*rig.client) = rig.fixture.clock->now();
         Access::connectRecoveryTriggered(*rig.client) = true;
-        rig.client->startPolling();
-        // Waits until the loop's first poll is done and it is sleeping, so the handler meets a
-        // running loop.
-        QVERIFY(rig.fixture.advanceUntil([&] { return rig.fixture.clock->pendingSleepCount() > 0; }));
+        // The handler meets a running loop that has finished its first poll and sleeps.
+        QVERIFY(rig.startLoop());
         rig.session->setStatus(vpn::Status::disconnecting);
         // Empties the log so any later configuration load shows up as a new entry.
         rig.fixture.vpn->clearLog();
@@ -481,8 +605,7 @@
         rig.client->tunnelManager().statusDidChange = nullptr;
         Access::userInitiatedDisconnect(*rig.client) = userAsked;
         // A loop already running: restarted, or left alone.
-        rig.client->startPolling();
-        QVERIFY(rig.fixture.advanceUntil([&] { return rig.fixture.clock->pendingSleepCount() > 0; }));
+        QVERIFY(rig.startLoop());
         QCOMPARE(rig.client->tunnelStatus().connected, shownConnected);
         rig.session->setStatus(status);
         rig.fixture.vpn->clearLog();
